A progress window opened with the busy animation keeps showing it even after the work reports a maximum above zero, so later progress stays invisible. Such a window should change to the progress bar at that point, so users can see how far the work has come.

The constructors choose between the bar and the busy animation, and nothing in Show revisits that choice. When a report carries a Maximum, Show only calls setRange on ProgressBar. If the form was made with the busy animation, the bar is hidden, so its range and value are kept up to date where nobody can see them. Work that first has to count its items and only then knows its size therefore looks equally vague from start to end.

Show is the right place for the change, because the report reaches the widgets there. Deciding in the reporting method would be worse: a worker thread may call it, and it should not touch widgets. I test ProgressBar->maximum() after setRange rather than the raw float, because a negative maximum, or one that rounds to zero thousandths, ends up as 0 and gives the bar nothing to measure. I ask isHidden rather than isVisible, since isVisible is also false when only the surrounding window is hidden. The switch goes one way: a later maximum of 0 leaves the bar in place with the range 0 to 0, which QProgressBar itself draws as a busy indicator.

Take a form made with the busy animation and a report with Maximum 10 and Position 0. Today the range becomes 0 to 10000 and the value 0, but the animation stays on screen. With the change the numbers are the same, AniIndicator is hidden and ProgressBar is shown. With Maximum 0 the same form keeps its animation, as it does now. A form that already shows its bar skips the new branch.

The window height also has to follow, because the two widgets may have different size hints and swapping children does not show the form again. FitHeight is called after the swap for that reason, and the label text is already set by then. A test should pin down isHidden for both widgets before and after a maximum of 10, and also that a maximum of 0 leaves the animation showing. Callers that open a busy form and only send label texts probably never report a maximum, so they should notice no difference.

@@ -2,8 +2,9 @@
  * Shows a window for long work and brings the worker's progress to it. The constructors choose
  * between bar and busy animation and pass on to Construct, which builds and shows the window and
  * disables the others until the destructor. The report methods fill a TReport through FReports,
- * and Show applies it to the label and bar. Cancel goes the other way: it sets FCancelled, which
- * the work can poll, and runs the callback if there is one.
+ * and Show applies it to the label and bar. A reported maximum above zero also replaces the busy
+ * animation with the bar. Cancel goes the other way: it sets FCancelled, which the work can poll,
+ * and runs the callback if there is one.
  */
 #include "widgets/ProgressForm.h"
 
@@ -198,7 +199,17 @@
   if (aReport.Label) TextLabel->setText(QString::fromStdString(*aReport.Label));
   // The range comes first, as the clamp below uses it. With maximum 10, position 9.5 and increment
   // 1 the sum 10500 is cut to 10000.
-  if (aReport.Maximum) ProgressBar->setRange(0, std::max(0, Scaled(*aReport.Maximum)));
+  if (aReport.Maximum) {
+    ProgressBar->setRange(0, std::max(0, Scaled(*aReport.Maximum)));
+    // Work that began with the busy animation now knows its size, so the bar takes over. It stays
+    // for later stages too: with maximum 0 the bar itself is drawn as busy.
+    if (ProgressBar->maximum() > 0 && ProgressBar->isHidden()) {
+      AniIndicator->hide();
+      ProgressBar->show();
+      // The size hints of the two may differ, and swapping them brings no new showEvent.
+      FitHeight();
+    }
+  }
   const int value = aReport.Position ? Scaled(*aReport.Position) : ProgressBar->value();
   ProgressBar->setValue(std::clamp(value + Scaled(aReport.Increment), ProgressBar->minimum(), ProgressBar->maximum()));
 }
